The tests for odd section files check name lines one file at a time, by path. The list a user sees is built differently: whole folders are read at once, partly on several threads, through an open folder. A name placed beside the wrong entry, a pipe that stalls the list or a huge name line held in memory would go unnoticed there. Extend the tests so that folder lists are checked for large folders, mixed letter case, names that are not UTF-8, very long name lines, and entries that are unreadable or gone. The program's behaviour stays as it is.

The checks I am looking at read a name line by its path. The pipe and folder loop calls readSectionName on file(name), the shown-name test does the same for n.dat and passes the result to listNameForLine, and the test for a name that is not UTF-8 builds a NativePath and reads through it. Each of these covers one file and one call, so a mistake in how many names are gathered together would not show.

The program has a second way in. readSectionNameAt takes a folder descriptor and a file name, readListNames returns the list text for a whole vector of entries and may use several threads, and catalogueFolder joins the listing with those names. The header promises that these give the same result as the single-file functions, and that promise is what I want the tests to hold.

The failure that worries me most is a shifted list. LibraryCatalogue keeps entries and names as two separate sequences that are matched only by index. If one batch of names lands in the wrong place, the lists show a valid name beside the wrong file, and no test that reads one file can notice it.

I considered testing only catalogueFolder, since it calls for both parts at once. That would leave a failure hard to place, because a wrong name could come from the descriptor read, from the ordering or from the cut. So I add a small fixture helper, nameInOpenFolder, which opens the folder, calls readSectionNameAt and closes the descriptor. The existing tests can then compare the descriptor read directly with the path read.

The helper returns the marker "<no folder>" when the folder does not open. Without it, a failed open would give an empty QByteArray, and the pipe loop would accept that as the expected empty name. The fixture's read function already distinguishes a missing file in the same manner, so the idea fits what stands there.

In the shown-name test I add two comparisons next to the existing ones. The bytes from nameInOpenFolder must equal listed, and the names from catalogueFolder must be a list holding just c.shown. Because the test is parameterised, both comparisons run for every line it is given, without a second table of cases that would have to be kept in step.

For the file name that is not UTF-8, the present lines check that readSectionName(path) gives "Cafe". The descriptor read gets the raw file name, so I expect "Cafe" from it as well. The catalogue must then give the names "B" and "Cafe" and still hold the unchanged bytes in entries[1].fileName. If the display name were used to open the file instead, the name would probably come back empty.

The large-folder test writes 1000 files, created from the highest number down, so creation order is the reverse of the expected one. Every file has its own name line, which makes any shift visible. A seventh of the files, those whose number divides by 7, carry 5000 extra letters, so the work is uneven and their lines exceed the 4096 bytes plus one that a listing read may return.

Two files show the values. File 8 has the line "Name 0008" and must be listed as exactly that. File 7 has "Name 0007" followed by 5000 letters x; it must be listed as "Name 0007", then 247 letters x, then the ellipsis, because 9 plus 247 makes the 256 characters of kShownNameLength. Under the present tests neither value is compared with a position in a list; under the new ones both are.

The function passed to readListNames is documented as being called by the calling thread, where a window handles its events. I count calls from any other thread in an atomic and expect zero. I do not demand a minimum number of calls, because the other threads could take all the batches before the caller gets one, and such a check could fail by chance.

Entries that cannot be read need their own test. I build the vector by hand, because a listing cannot name a file that is already gone. A folder, a missing file and a pipe stand between a.dat and z.dat, and the result must be "First", three empty texts and "Last". Dropping the empty ones would move "Last" from index 4 to index 1, which is the shift described above. A missing folder must give no entries and no names.

Ordering deserves a small case that can be read at a glance. With a.dat, B.DAT, folder.dat, SAME.dat, same.dat and notes.txt, the text file is left out and the rest follow in that order: case is ignored first, and bytes decide between the last two. The name lines "Upper" and "Lower" tell those two apart. I leave hidden files out of this case, since the place of a leading dot depends on a comparison detail that the header does not spell out.

Memory is the last point. A file that starts with 5000 letters and is extended to a gigabyte by truncate has no line end at all, so a listing that read the whole line would hold about 1,048,576 kilobytes. The catalogue must show 256 letters and the ellipsis, and the peak may grow by less than 64 MiB. The extension is a hole, so it takes almost no disk space.

Beyond the tests, only the includes and the opening comment change. The comment lists what the tests establish, so it should mention that a folder's list keeps each name beside its entry. The thread check needs atomic and thread from the standard library. No existing check is loosened or dropped, and since every expectation follows from the documented behaviour, all of them should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Section files that are huge, oddly named or not what they seem: the reader
 // keeps its memory to the points it reads, the catalogue reads and shows a
-// bounded part of a long name line, and a save writes only a regular file
-// inside the library folder, under any name the folder can hold.
+// bounded part of a long name line, the list of a folder keeps each name
+// beside its entry, and a save writes only a regular file inside the library
+// folder, under any name the folder can hold.
 
 #include "library/catalogue.h"
 #include "base/errors.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -56,6 +60,18 @@
             bytes.append(buffer, got);
         ::close(fd);
         return bytes;
+    }
+
+    // The name line read by file name inside an open folder, instead of by a whole path.
+    QByteArray nameInOpenFolder(const QByteArray& name) const
+    {
+        const int fd = ::open(folder().bytes().constData(), O_RDONLY | O_DIRECTORY);
+        // The marker keeps a folder that did not open distinct from an empty name line.
+        if (fd < 0)
+            return "<no folder>";
+        const QByteArray line = readSectionNameAt(fd, name);
+        ::close(fd);
+        return line;
     }
 
     // Every entry of a folder, hidden ones included: a failed save leaves no
@@ -146,6 +162,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dat"));
     for (const QByteArray name : {"pipe.dat", "folder.dat"}) {
         EXPECT_TRUE(readSectionName(file(name)).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(nameInOpenFolder(name).isEmpty()) << name.toStdString();
         EXPECT_TRUE(readSectionFile(file(name)).points.empty()) << name.toStdString();
     }
 }
@@ -176,6 +193,10 @@
     // the longest case.
     EXPECT_LE(listed.size(), kNameLineReadLimit + 1);
     EXPECT_EQ(listNameForLine(listed), c.shown);
+    // Reading through the open folder gives the same bytes, and the list of the whole folder the
+    // same text.
+    EXPECT_EQ(nameInOpenFolder("n.dat"), listed);
+    EXPECT_EQ(catalogueFolder(folder(), ".dat").names, QStringList{c.shown});
     const SectionFile whole = readSectionFile(file("n.dat"));
     // The loader keeps the raw bytes, outer blanks included; trimming and cutting happen only for
     // display.
@@ -233,6 +254,13 @@
     EXPECT_EQ(readSectionName(path), "Cafe");
     EXPECT_EQ(readSectionFile(path).points.size(), 1u);
 
+    // The list of the folder has to open the file by the same bytes to find its name line.
+    EXPECT_EQ(nameInOpenFolder(listed[1].fileName), "Cafe");
+    const LibraryCatalogue catalogue = catalogueFolder(folder(), ".dat");
+    ASSERT_EQ(catalogue.entries.size(), 2u);
+    EXPECT_EQ(catalogue.entries[1].fileName, latin1Name);
+    EXPECT_EQ(catalogue.names, (QStringList{"B", "Cafe"}));
+
     writeSectionFile(folder(), listed[1].fileName, "Cafe", {{0.5L, 0.5L}, {1, 0}});
     // Coordinates are written with five decimals and two blanks between them, and lines end in CR
     // LF.
@@ -269,6 +297,101 @@
     ASSERT_EQ(::stat(file("a.dat").bytes().constData(), &info), 0);
     // The mask drops the file type and keeps the permission, set-id and sticky bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// ---------------------------------------------------------------- the list of a folder
+
+TEST_F(LibraryFolder, LargeFolderListsEachNameBesideItsEntry)
+{
+    constexpr int kFiles = 1000;
+    QStringList expected;
+    // Created from the last to the first, so the order of creation is not the order listed.
+    for (int i = kFiles - 1; i >= 0; --i) {
+        const QByteArray number = QByteArray::number(i).rightJustified(4, '0');
+        // Every seventh name line is longer than the listing reads, so the files differ in work.
+        const QByteArray line = "Name " + number + QByteArray(i % 7 == 0 ? 5000 : 0, 'x');
+        write("s" + number + ".dat", line + "\r\n1 0\r\n");
+        QString shown = QString::fromLatin1(line.left(kShownNameLength));
+        if (line.size() > kShownNameLength)
+            shown += kEllipsis;
+        expected.prepend(shown);
+    }
+
+    const std::vector<LibraryEntry> listed = listLibraryFiles(folder(), ".dat");
+    ASSERT_EQ(listed.size(), std::size_t(kFiles));
+    EXPECT_EQ(listed.front().fileName, "s0000.dat");
+    EXPECT_EQ(listed.back().fileName, "s0999.dat");
+
+    // A window handles its events in this function, so it may run only on the calling thread. How
+    // often it runs depends on how the threads share the work and is not checked.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> callsElsewhere{0};
+    const QStringList names = readListNames(folder(), listed, [&] {
+        if (std::this_thread::get_id() != caller)
+            ++callsElsewhere;
+    });
+    EXPECT_EQ(callsElsewhere.load(), 0);
+    ASSERT_EQ(names.size(), expected.size());
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_EQ(names[i], expected[i]) << i;
+
+    // The same without a function to call.
+    EXPECT_EQ(catalogueFolder(folder(), ".dat").names, expected);
+}
+
+TEST_F(LibraryFolder, UnreadableEntriesKeepTheirPlaceInTheList)
+{
+    write("a.dat", "First\r\n");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dat"));
+    ASSERT_EQ(::mkfifo(file("pipe.dat").bytes().constData(), 0644), 0);
+    write("z.dat", "Last\r\n");
+    // Put together by hand: gone.dat stands for a file removed after the folder was listed.
+    const std::vector<LibraryEntry> listed = {
+        LibraryEntry{"a.dat", "a.dat"}, LibraryEntry{"folder.dat", "folder.dat"},
+        LibraryEntry{"gone.dat", "gone.dat"}, LibraryEntry{"pipe.dat", "pipe.dat"},
+        LibraryEntry{"z.dat", "z.dat"}};
+    // An entry without a name line gives an empty text; leaving it out would shift "Last".
+    EXPECT_EQ(readListNames(folder(), listed), (QStringList{"First", "", "", "", "Last"}));
+
+    const LibraryCatalogue missing = catalogueFolder(folder().child("missing"), ".dat");
+    EXPECT_TRUE(missing.entries.empty());
+    EXPECT_TRUE(missing.names.isEmpty());
+}
+
+TEST_F(LibraryFolder, ListIgnoresLetterCaseAndKeepsNamesInStep)
+{
+    write("same.dat", "Lower\r\n");
+    write("SAME.dat", "Upper\r\n");
+    write("B.DAT", "Beta\r\n");
+    write("a.dat", "Alpha\r\n");
+    write("notes.txt", "Notes\r\n");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dat"));
+
+    // Names that differ only in case are ordered by their bytes, capitals first.
+    const QStringList files{"a.dat", "B.DAT", "folder.dat", "SAME.dat", "same.dat"};
+    EXPECT_EQ(listLibraryEntries(folder(), ".dat"), files);
+    const LibraryCatalogue catalogue = catalogueFolder(folder(), ".dat");
+    QStringList shown;
+    for (const LibraryEntry& entry : catalogue.entries)
+        shown.append(entry.displayName);
+    EXPECT_EQ(shown, files);
+    EXPECT_EQ(catalogue.names, (QStringList{"Alpha", "Beta", "", "Upper", "Lower"}));
+}
+
+TEST_F(LibraryFolder, GigabyteNameLineIsListedWithoutHoldingIt)
+{
+    // The letters exceed what the listing reads; the rest of the gigabyte is a hole without a line
+    // end, so the name line reaches to the end of the file.
+    write("big.dat", QByteArray(5000, 'a'));
+    ASSERT_EQ(::truncate(file("big.dat").bytes().constData(), off_t(1) << 30), 0);
+    write("small.dat", "Small\r\n");
+
+    const long before = peakResidentKilobytes();
+    const LibraryCatalogue catalogue = catalogueFolder(folder(), ".dat");
+    const long grown = peakResidentKilobytes() - before;
+
+    EXPECT_EQ(catalogue.names, (QStringList{QString(256, 'a') + kEllipsis, "Small"}));
+    EXPECT_LT(grown, 64 * 1024) << "kilobytes";
 }
 
 // ---------------------------------------------------------------- targets refused
